The text report does avoidable work for every capture row and every number. Each capture's base name is copied out of its path twice, and each thousands separator shifts the digits after it. The progress bar formats its numbers the same way while a replay runs. Make the capture table and the number formatting cheaper, with exactly the same output for every path and number.

CaptureTable goes over the captures twice, once to find the column width and once to print the rows. Both passes call BaseName, which returns a std::string. A path with a slash goes through substr, and a path without one is copied whole. The first pass only needs the length of that string, and the second only needs a pointer for %-*s. So every capture pays for two temporary strings, and a name too long for the string's internal buffer probably costs a heap allocation each time.

WithSeparators has a smaller cost but is called more often: five times per capture row, and also by the progress bar for its done and total figures while messages are going through. It converts the number with std::to_string and then inserts commas from the right, and each insert moves everything behind it. For 1234567 the first insert moves three characters and the second moves seven. At 16 characters or more, the result may also outgrow the string's internal buffer and force a reallocation.

For the names, I replace BaseName with BaseNameStart, which returns the offset where the last component begins. The base name is always a suffix of the path, so capture.file.c_str() plus that offset is already a terminated string, and size() minus the offset is its length. Keeping a vector of names between the two passes would avoid the second copy but not the first, and it would add an allocation of its own. A std::string_view would also work, but passing its data() to a printf format relies on a termination that the type does not promise. The offset makes that dependency on the path plain. The path is still searched twice, which is cheap next to the copying. For captures/keyboard-and-headset.pcap, the present code builds the 25-character name twice; with BaseNameStart the offset is 9, the width is still 25, and nothing is copied before Format.

For the numbers, I write the digits from the right into a local array and put a comma before each digit that starts a new group of three. The string is then constructed once, at its final length. 1234567 takes nine character writes and still gives "1,234,567". The array needs 26 characters, because the largest uint64_t has 20 digits and takes 6 commas. The loop is a do-while so that 0 still yields "0" rather than an empty string.

The output must stay identical, so tests should pin the boundaries. For WithSeparators these are 0, 999, 1000, 1234567 and the maximum, 18,446,744,073,709,551,615, which fills the array exactly. For the table they are a path without a slash, where the offset is 0 and the whole path is shown, and a path that ends in a slash, where the offset equals the size and the name is empty, as it is with substr today. The minimum width of 7 and the cap of 60 still apply to the same lengths. The signature of WithSeparators does not change, so its callers are unaffected.

@@ -83,9 +83,11 @@
     return WithSeparators(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-std::string BaseName(const std::string& path) {
+// Where the last component of the path begins, so that the name can be read in place without a
+// copy: "a/b.pcap" gives 2, and a path without a slash gives 0.
+size_t BaseNameStart(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Report.Ok decides between OK and FAILED. The client count is shown only when there is more than
@@ -106,12 +108,15 @@
     // The name column is at least 7 wide, the length of "capture", and at most 60. A longer name
     // is not cut by %-*s, so it pushes its row out of line.
     size_t width = 7;
-    for (const CaptureSummary& capture : captures) width = std::max(width, BaseName(capture.file).size());
+    for (const CaptureSummary& capture : captures)
+        width = std::max(width, capture.file.size() - BaseNameStart(capture.file));
     width = std::min<size_t>(width, 60);
     std::string text = Format("\n  %-*s %9s %9s %9s %9s %9s\n", static_cast<int>(width), "capture", "records", "iso",
                               "interrupt", "control", "bulk");
     for (const CaptureSummary& capture : captures) {
-        text += Format("  %-*s %9s %9s %9s %9s %9s\n", static_cast<int>(width), BaseName(capture.file).c_str(),
+        // The name is the end of the path, so it shares the path's terminating zero.
+        const char* const name = capture.file.c_str() + BaseNameStart(capture.file);
+        text += Format("  %-*s %9s %9s %9s %9s %9s\n", static_cast<int>(width), name,
                        WithSeparators(capture.records).c_str(), WithSeparators(capture.iso).c_str(),
                        WithSeparators(capture.interrupt).c_str(), WithSeparators(capture.control).c_str(),
                        WithSeparators(capture.bulk).c_str());
@@ -143,12 +148,21 @@
 }  // namespace
 
 std::string WithSeparators(uint64_t number) {
-    std::string text = std::to_string(number);
-    // Inserts a comma every three digits, counting from the right. For 1234567 the size is 7, so a
-    // comma goes in at 4, giving "1234,567". At 4 a comma goes in at 1, giving "1,234,567". At 1
-    // the loop stops.
-    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
-    return text;
+    // The largest number has 20 digits and takes 6 commas.
+    char text[26];
+    char* const end = text + sizeof text;
+    char* begin = end;
+    // Writes from the right, with a comma ahead of every fourth digit, so nothing is moved once it
+    // is written. 1234567 grows as "567", "234,567", "1,234,567". The first digit is always
+    // written, so 0 gives "0".
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0) *--begin = ',';
+        *--begin = static_cast<char>('0' + number % 10);
+        number /= 10;
+        ++digits;
+    } while (number > 0);
+    return std::string(begin, end);
 }
 
 Shortfall Account(const char* direction, uint64_t attempted, uint64_t refused, uint64_t cut, uint64_t arrived,
